The option tests barely check what genisoimage would actually be told. For a field value that is allowed, they only ask that the option text is not empty, so a lost, doubled or badly escaped option goes unnoticed. Both option types should be checked as the exact arguments a shell makes of the text, for the default profile, for allowed field values including emptied fields, and for an image name with shell characters. Destinations with apostrophes and other special characters should also be shown to come back intact after two rounds of quoting.

The option text exists to be pasted into a shell command, so its real meaning is the list of arguments genisoimage ends up with. The present tests look at it in two other ways. Some compare the raw text byte for byte, backslashes included, and the table of field values only asks whether the text is empty. Neither says directly that the arguments are right.

The table is the weaker of the two. Each row carries an `allowed` flag, and the loop compares that flag with `!option(...).empty()` for both option types and with `dest != nullptr`. For a refused value that is the whole contract, because a refusal gives an empty text. For an allowed value it says almost nothing, since any non-empty text passes.

Take the row that sets `rockRidge` to `-R`. Under the present lines, a text that still says `-r`, or one that drops `-udf` by mistake, satisfies the check as well as the correct one does. With the new lines the build text has to split into `-R`, `-f`, `-udf`, `-joliet-long`, `-allow-limited-size`, `-jcharset`, `UTF-8`, `-V`, `Holiday`, `-hide-rr-moved`, `-o`, in that order, and either mistake fails with both lists printed.

I could get the same strength by writing the full raw text into every row, as the default test does. I don't want that: the rows would be long, nearly identical and full of doubled backslashes, and they would pin harmless details such as the extra blank an emptied field leaves. The comparison by words ignores blanks between arguments and still catches a blank that becomes part of an argument. The raw comparisons that exist stay, so the exact format remains pinned where it already is.

To get the words I let a real shell do the splitting instead of imitating it in C++. `shell_words` puts the text unquoted into a `for` loop and prints one word per line through the `sh` helper, which gives back the output and the exit status. Checking that status matters, because a text with an unbalanced quote is a syntax error and should be reported as one. An empty word list is valid in that loop, so an empty text simply yields no words.

The expected side comes from `expected_words`. It holds the words of each default field in the order of the text, and it replaces those of one named element by the words a row gives. Each row then states only what its own field contributes, and a row about `link` also proves that the other five option fields are left alone. The ending depends on the type: `-quiet` and `-print-size` for the estimate, `-o` for the build.

The table itself has gaps that the new column makes worth filling. The comment above it says that a field holds its own option or nothing, but among its rows only `rockRidge` is tried empty. I add empty rows for `link`, `jolietLong`, `allowLimitedSize` and `jolietCharset`. An emptied `jolietCharset` has to remove both `-jcharset` and `UTF-8`, which is the one case where a field accounts for two words.

On the refusing side I add `-r` in `link` and `-udf -f` in `udf`. Both are made only of options that are legitimate somewhere else in the profile, so they check that a field is held to its own option rather than to a general list of harmless ones. The public header describes those two fields as arrays of 4 and 8 bytes, and both values fit, so the result does not hinge on a value being cut short.

The EUC-JP row needs care, because `iconv_knows` decides at run time whether it is allowed. Its words are written in the row regardless, and the loop compares words only when `allowed` is true. On a system without that conversion the row therefore keeps its present meaning. The refused rows carry an empty list that is not consulted.

The image name deserves its own test. It follows `-V` and should reach genisoimage as one argument, yet `Holiday` looks the same escaped or not. I use `Mum's day; $HOME`, which holds an apostrophe, blanks, a command separator and a variable. If escaping is missing, the shell fails on the open quote, and if only some of those characters are handled, the list after `-V` changes. The header promises that each word is escaped, so one word after `-V` is what the contract gives, for both types.

The destination travels differently, since it comes back through `dest` with its single quotes written for two rounds of single quoting. The comment in the present test explains how the expected path is derived by hand, turning an apostrophe into `'\''` and then doing the same again to each of the three apostrophes. That is correct but hard to read, and it shows the spelling rather than the purpose.

So `unquoted_twice` puts the text between single quotes, lets a shell print it, and repeats that once with the result. For `/mnt/HD/HD_a2/Bob's`, the first round should give `/mnt/HD/HD_a2/Bob'\''s` and the second the folder as it was stored. I also try a quoted component, two apostrophes in a row, and a folder with a dollar sign, backquotes, double quotes, a backslash, a semicolon and an asterisk. Those last characters are literal inside single quotes, so they must pass both rounds unchanged.

I keep `&` and `<` out of these folders on purpose. The values are stored through the XML helper, and how it treats markup characters is a question about that helper and would have to be checked separately. In the same loop I compare the words of the build text, because the destination is returned beside the text and must not alter it.

The default test and the test with the padded charset field get the word comparison as well, next to their raw texts. This ties the two views together: if the raw format is ever changed deliberately, the word lists show whether the arguments are still the same. The changes need `<sstream>` and `<vector>`, and the comment at the top of the tests should mention the words, since it says how the option tests compare results. Nothing in the library changes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <iconv.h>
+#include <sstream>
+#include <vector>
 
 using isoprofile::HeapText;
 using namespace testsupport;
@@ -15,9 +17,9 @@
 // The tests drive the functions that turn a profile's stored fields into option text for
 // genisoimage, and those that turn a dry run's output into a size estimate. The fixture makes one
 // profile on a small sandbox volume for each test. Option tests edit fields in its configuration
-// and compare the returned text, while most size tests put a scripted genisoimage on PATH, which
-// the fixture restores afterwards. One charset case depends on the system, so its expected result
-// is asked of iconv at run time.
+// and compare the returned text, or the words a shell splits it into, while most size tests put a
+// scripted genisoimage on PATH, which the fixture restores afterwards. One charset case depends on
+// the system, so its expected result is asked of iconv at run time.
 bool iconv_knows(const char *name) {
     iconv_t cd = iconv_open("UTF-8", name);
     // iconv_open reports failure as -1 cast to its handle type, not as null, and there is then
@@ -25,6 +27,57 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
+}
+
+using Words = std::vector<std::string>;
+
+// The words a shell makes of an option text, which are the arguments genisoimage gets from it.
+Words shell_words(const std::string &text) {
+    int status = -1;
+    // The text stands unquoted, as it does in a command line. A text the shell can't parse shows in
+    // the exit status.
+    std::istringstream lines(
+        sh("for word in " + text + "; do printf '%s\\n' \"$word\"; done", &status));
+    EXPECT_EQ(0, status) << text;
+    Words words;
+    for (std::string line; std::getline(lines, line);)
+        words.push_back(line);
+    return words;
+}
+
+// What is left of a text after two shells in turn have read it between single quotes.
+std::string unquoted_twice(std::string text) {
+    for (int round = 0; round < 2; ++round) {
+        int status = -1;
+        text = sh("printf %s '" + text + "'", &status);
+        EXPECT_EQ(0, status);
+    }
+    return text;
+}
+
+// The words a profile with the default fields gives, in order. The named element gives the words
+// in own instead of its default ones.
+Words expected_words(int type, const std::string &element = "", const Words &own = {}) {
+    const struct {
+        const char *element;
+        Words words;
+    } fields[] = {
+        {"rockRidge", {"-r"}},
+        {"link", {"-f"}},
+        {"udf", {"-udf"}},
+        {"jolietLong", {"-joliet-long"}},
+        {"allowLimitedSize", {"-allow-limited-size"}},
+        {"jolietCharset", {"-jcharset", "UTF-8"}},
+        {"isoImgName", {"-V", "Holiday"}},
+    };
+    Words words;
+    for (const auto &field : fields)
+        for (const std::string &word : element == field.element ? own : field.words)
+            words.push_back(word);
+    words.push_back("-hide-rr-moved");
+    if (type == ISOPROFILE_OPTIONS_ESTIMATE) words.push_back("-quiet");
+    words.push_back(type == ISOPROFILE_OPTIONS_ESTIMATE ? "-print-size" : "-o");
+    return words;
 }
 
 class Options : public SandboxTest {
@@ -71,6 +124,8 @@
     EXPECT_EQ(" \\-r \\-f \\-udf \\-joliet\\-long \\-allow\\-limited\\-size \\-jcharset UTF\\-8 "
               "-V Holiday -hide-rr-moved -quiet -print-size ",
               option(ISOPROFILE_OPTIONS_ESTIMATE));
+    EXPECT_EQ(expected_words(ISOPROFILE_OPTIONS_ESTIMATE),
+              shell_words(option(ISOPROFILE_OPTIONS_ESTIMATE)));
     char *dest = nullptr;
     EXPECT_EQ(" \\-r \\-f \\-udf \\-joliet\\-long \\-allow\\-limited\\-size \\-jcharset UTF\\-8 -V "
               "Holiday "
@@ -94,9 +149,13 @@
     char *dest = nullptr;
     // The emptied udf field leaves its separator behind, hence two blanks before the Joliet
     // option, while the extra blanks inside the charset field collapse to one.
+    const std::string text = option(ISOPROFILE_OPTIONS_BUILD, &dest);
     EXPECT_EQ(" \\-r \\-f  \\-joliet\\-long \\-allow\\-limited\\-size \\-jcharset iso8859\\-1 -V "
               "Holiday -hide-rr-moved -o ",
-              option(ISOPROFILE_OPTIONS_BUILD, &dest));
+              text);
+    EXPECT_EQ((Words{"-r", "-f", "-joliet-long", "-allow-limited-size", "-jcharset", "iso8859-1",
+                     "-V", "Holiday", "-hide-rr-moved", "-o"}),
+              shell_words(text));
     // The expected path is what two rounds of shell quoting give. The first turns the apostrophe
     // into '\'' and the second does the same to each of those three apostrophes, leaving the
     // backslash alone.
@@ -104,30 +163,67 @@
     free(dest);
 }
 
+TEST_F(Options, ADestinationSurvivesTwoRoundsOfQuoting) {
+    const char *const folders[] = {
+        "/mnt/HD/HD_a2/Bob's",
+        "/mnt/HD/HD_a2/'quoted'",
+        "/mnt/HD/HD_a2/two''in a row",
+        "/mnt/HD/HD_a2/$HOME `id` \"x\" \\ ; *",
+    };
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        set_option("pIsoImgFilePath", folder);
+        char *dest = nullptr;
+        // The destination is returned beside the text, so it doesn't change the words.
+        EXPECT_EQ(expected_words(ISOPROFILE_OPTIONS_BUILD),
+                  shell_words(option(ISOPROFILE_OPTIONS_BUILD, &dest)));
+        HeapText owned(dest);
+        ASSERT_TRUE(owned != nullptr);
+        EXPECT_EQ(folder, unquoted_twice(owned.get()));
+    }
+}
+
+TEST_F(Options, AnImageNameStaysOneWord) {
+    const std::string name = "Mum's day; $HOME";
+    info = make_profile("/mnt/HD/HD_a2", "20240201000000", name, "/mnt/HD/HD_a2/out");
+    for (int type : {ISOPROFILE_OPTIONS_ESTIMATE, ISOPROFILE_OPTIONS_BUILD}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(expected_words(type, "isoImgName", {"-V", name}), shell_words(option(type)));
+    }
+}
+
 // Each field holds its own option or nothing; anything else would reach
 // genisoimage as an option of its own (a log file written as root, a path list
-// read into the image). Such a profile gets no option text at all.
+// read into the image). Such a profile gets no option text at all. An allowed
+// field gives its own words and leaves those of the other fields alone.
 TEST_F(Options, AFieldHoldsOnlyItsOwnOption) {
     struct Case {
         const char *element, *value;
         bool allowed;
+        Words words; // what the field gives when it is allowed
     } cases[] = {
-        {"rockRidge", "-R", true},
-        {"rockRidge", "", true},
-        {"rockRidge", "-f", false},
-        {"link", "-follow-links", false},
-        {"udf", "-udf ", true},
-        {"jolietLong", "-J", false},
-        {"allowLimitedSize", "-allow-limited-size -quiet", false},
-        {"jolietCharset", "-jcharset cp437", true},
+        {"rockRidge", "-R", true, {"-R"}},
+        {"rockRidge", "", true, {}},
+        {"rockRidge", "-f", false, {}},
+        {"link", "", true, {}},
+        {"link", "-r", false, {}},
+        {"link", "-follow-links", false, {}},
+        {"udf", "-udf ", true, {"-udf"}},
+        {"udf", "-udf -f", false, {}},
+        {"jolietLong", "", true, {}},
+        {"jolietLong", "-J", false, {}},
+        {"allowLimitedSize", "", true, {}},
+        {"allowLimitedSize", "-allow-limited-size -quiet", false, {}},
+        {"jolietCharset", "", true, {}},
+        {"jolietCharset", "-jcharset cp437", true, {"-jcharset", "cp437"}},
         // A name the system's iconv converts (where it has its conversion modules).
-        {"jolietCharset", "-jcharset EUC-JP", iconv_knows("EUC-JP")},
-        {"jolietCharset", "-jcharset UTF-8 -log-file /tmp/x", false},
-        {"jolietCharset", "-path-list /mnt/HD/HD_a2/list", false},
-        {"jolietCharset", "-jcharset -log-file", false},
-        {"jolietCharset", "-jcharset no-such-charset", false},
-        {"jolietCharset", "-jcharset a;b", false},
-        {"jolietCharset", "-input-charset UTF-8", false},
+        {"jolietCharset", "-jcharset EUC-JP", iconv_knows("EUC-JP"), {"-jcharset", "EUC-JP"}},
+        {"jolietCharset", "-jcharset UTF-8 -log-file /tmp/x", false, {}},
+        {"jolietCharset", "-path-list /mnt/HD/HD_a2/list", false, {}},
+        {"jolietCharset", "-jcharset -log-file", false, {}},
+        {"jolietCharset", "-jcharset no-such-charset", false, {}},
+        {"jolietCharset", "-jcharset a;b", false, {}},
+        {"jolietCharset", "-input-charset UTF-8", false, {}},
     };
     const std::string conf = isoprofile::files::files_of(info).config();
     // Each case starts again from this text, so a refused field can't make the following cases
@@ -138,11 +234,18 @@
         write_file(conf, saved);
         set_option(c.element, c.value);
         char *dest = nullptr;
-        EXPECT_EQ(c.allowed, !option(ISOPROFILE_OPTIONS_BUILD, &dest).empty());
+        const std::string build = option(ISOPROFILE_OPTIONS_BUILD, &dest);
+        EXPECT_EQ(c.allowed, !build.empty());
         // A refusal leaves dest null as well as the text empty; free accepts that null.
         EXPECT_EQ(c.allowed, dest != nullptr);
         free(dest);
-        EXPECT_EQ(c.allowed, !option(ISOPROFILE_OPTIONS_ESTIMATE).empty());
+        const std::string estimate = option(ISOPROFILE_OPTIONS_ESTIMATE);
+        EXPECT_EQ(c.allowed, !estimate.empty());
+        if (!c.allowed) continue;
+        EXPECT_EQ(expected_words(ISOPROFILE_OPTIONS_BUILD, c.element, c.words),
+                  shell_words(build));
+        EXPECT_EQ(expected_words(ISOPROFILE_OPTIONS_ESTIMATE, c.element, c.words),
+                  shell_words(estimate));
     }
 }
 
